The button-style tabs trust the desktop palette to give usable colours, and some palettes do not. With light buttons and a light window text, captions nearly vanish into the pale fill. A highlight and its text can be just as close on dark buttons. Where the button colour is black, an unselected tab's outline is black too, so the button cannot be seen. An enabled tab's caption should be readable and an unselected tab's outline visible under such palettes. Palettes whose colours already stand out should look as they do now, and disabled captions should keep their palette colour.

The tab bar takes several colours straight from the palette and never checks that they work together. That is a failure case without any handling: a poor combination raises no error, and the user simply gets a tab that cannot be read or found. An error message would not help here, because nobody using a form can act on one. The useful handling is to detect a colour that fails and draw a substitute.

The first failure is in the caption. `IsDark` looks only at `QPalette::Button`, while a caption on the fixed light shades is drawn in `QPalette::WindowText`. Those two roles belong to different surfaces, so a palette with a dark window and light buttons is consistent in itself and still gives white text on a pale button. On the dark side the selected caption uses `HighlightedText` over a fill made from `Highlight`, and nothing ensures that this pair contrasts either.

The second failure is in the outline. `DarkShades` derives the plain border with `button.lighter(160)`, and `QColor::lighter` works by multiplying the brightness of the colour. Any multiple of zero is zero, so a black button gets a black border, a black top and a black bottom. High-contrast palettes can well have black buttons, which means the people who most need a clear outline get none. A nearly black button has the same problem to a smaller degree.

The contrast header that supplies `IsLightBackground` also declares `ContrastRatio` and `ReadableShade`, and these are the right tools. `ReadableShade` keeps the hue and moves a colour only as far as it must. I prefer that to falling back on fixed black or white, which would discard the palette's tint. Switching to another palette role, such as `ButtonText` on the light shades, would only move the assumption, because that role can be wrong as well.

I don't want to pass every colour through `ReadableShade` at its default ratio of 4.5. White on a mid-blue highlight is common and often falls a little short of 4.5, and on such a blue the function may choose a dark shade instead. That would change the look of ordinary desktops for no real gain. So I separate the ratio at which a colour is rejected from the ratio its substitute must reach. A caption is rejected below 3 and then brought to 4.5. A border is rejected below 1.2 and then brought to 3. The border limit is low because the subtle outlines of normal dark themes are deliberate.

The fill is a gradient, so I have to choose which colour the caption is measured against. The text is drawn with `Qt::AlignCenter`, so it sits around the middle of the button, and the average of `shades.top` and `shades.bottom` is the colour behind it. Measuring against one end would be too strict or too lenient, depending on whether the text is light or dark.

Take a selected tab on a light-button palette whose `WindowText` is white. `kSelected` runs from `#cfe4f7` to `#a9cdee`, so the middle is `#bcd8f2`, and white on it has a ratio of about 1.5. Today the caption is drawn in that white. With the check it becomes a dark grey with a ratio of at least 4.5. If `WindowText` is black, the ratio is about 14 and the colour is returned untouched.

For the outline, take a button colour of `#000000`. The border is `#000000` today, with a ratio of 1 to the fill, and it becomes a grey with a ratio of 3, roughly `#595959`. A button of `#323232` gets a border of `#505050`, whose ratio is about 1.6, so it stays as it is. The hovered border is the highlight colour, and it goes through the same check, since a highlight can be as dark as the button. I leave the selected tab's border alone, because its highlight fill normally sets the button apart without an outline.

Disabled captions stay out of the check. Their colour is faint on purpose, and raising its contrast would make a disabled tab look enabled. An accepted colour is returned as the original `QColor`, so any transparency it carries is kept. The ratio itself treats the colour as opaque, which is a small inaccuracy I can accept. `IsDark` needs the same conversion to `Rgb` as the new check, so both should share one helper, and its answer does not change.

A test can give the bar a palette, render it to an image and inspect the pixels. It should pin down that white window text over light buttons yields a clearly dark caption, that black buttons yield a border different from their fill, and that a palette with good contrast keeps its exact border and text colours. A disabled tab with a faint palette colour should also keep that colour. The black-on-black border deserves its own case, since it relies on `ReadableShade` finding a lighter shade for a colour without hue.

@@ -2,8 +2,9 @@
  * Paints a tab bar whose tabs are rounded, gradient-filled buttons of one fixed size. paintEvent
  * finds the tab under the cursor, and PaintButton picks its shades. When the palette's button
  * colour is not light, the shades come from the palette; otherwise they come from fixed light
- * sets, by selected and hovered state. ButtonTabWidget installs this bar in place of QTabWidget's
- * own.
+ * sets, by selected and hovered state. A palette may hold colours that do not go together: an
+ * enabled tab's caption or an unselected tab's dark border that would be lost in the fill is drawn
+ * in a shade that stands out. ButtonTabWidget installs this bar in place of QTabWidget's own.
  */
 #include "ui/button_tabs.h"
 
@@ -27,10 +28,36 @@
 const Shades kSelected{QColor(0x3c, 0x7f, 0xb1), QColor(0xcf, 0xe4, 0xf7), QColor(0xa9, 0xcd, 0xee)};
 constexpr qreal kRadius = 3;
 
+// A palette colour is used as it is while its contrast with the fill reaches the least ratio. One that
+// falls short is replaced by a shade that reaches the mended ratio. The least ratios are the lower ones, so
+// that the slightly soft colours of ordinary desktops are left alone.
+constexpr double kLeastCaptionContrast = 3;
+constexpr double kMendedCaptionContrast = 4.5;
+constexpr double kLeastBorderContrast = 1.2;
+constexpr double kMendedBorderContrast = 3;
+
+Rgb ToRgb(const QColor& colour) {
+    return {static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
+            static_cast<uint8_t>(colour.blue())};
+}
+
 bool IsDark(const QPalette& palette) {
-    const QColor button = palette.color(QPalette::Button);
-    return !IsLightBackground({static_cast<uint8_t>(button.red()), static_cast<uint8_t>(button.green()),
-                               static_cast<uint8_t>(button.blue())});
+    return !IsLightBackground(ToRgb(palette.color(QPalette::Button)));
+}
+
+// The colour itself when its contrast with the background is at least the least ratio; otherwise the
+// nearest shade of it that reaches the mended ratio.
+QColor StandingOut(const QColor& colour, const QColor& background, double least, double mended) {
+    const Rgb front = ToRgb(colour), back = ToRgb(background);
+    if (ContrastRatio(front, back) >= least) return colour;
+    const Rgb shade = ReadableShade(front, back, mended);
+    return QColor(shade.r, shade.g, shade.b);
+}
+
+// The fill half-way down a button, which is what lies behind its caption.
+QColor MiddleOfFill(const Shades& shades) {
+    return QColor((shades.top.red() + shades.bottom.red()) / 2, (shades.top.green() + shades.bottom.green()) / 2,
+                  (shades.top.blue() + shades.bottom.blue()) / 2);
 }
 
 // On a dark desktop the buttons take the shades of its own buttons and selection, with its text colours,
@@ -40,7 +67,10 @@
     // A selected button's fill runs from a 15% lighter top to the plain highlight, with a 30%
     // lighter border.
     if (selected) return {highlight.lighter(130), highlight.lighter(115), highlight};
-    return {hovered ? highlight : button.lighter(160), button.lighter(120), button};
+    // lighter() multiplies the brightness, so a black button would get a black border, and a nearly
+    // black one a border that hardly shows.
+    const QColor border = hovered ? highlight : button.lighter(160);
+    return {StandingOut(border, button, kLeastBorderContrast, kMendedBorderContrast), button.lighter(120), button};
 }
 
 }  // namespace
@@ -90,14 +120,18 @@
     painter.setPen(shades.border);
     painter.setBrush(fill);
     painter.drawRoundedRect(button, kRadius, kRadius);
-    // The caption colour matches the fill under it: window text on the fixed light shades, or
+    // The caption colour is chosen by the fill under it: window text on the fixed light shades, or
     // highlighted or button text on dark ones.
     const QPalette::ColorRole text = !dark      ? QPalette::WindowText
                                      : selected ? QPalette::HighlightedText
                                                 : QPalette::ButtonText;
     // A disabled bar or tab draws its caption in the disabled colour and never shows the hover
-    // shade.
-    painter.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled, text));
+    // shade. That colour is faint on purpose and is not mended. An enabled tab's caption has to be
+    // read, even when the palette's text colour is close to the fill.
+    QColor caption = palette().color(enabled ? QPalette::Active : QPalette::Disabled, text);
+    if (enabled)
+        caption = StandingOut(caption, MiddleOfFill(shades), kLeastCaptionContrast, kMendedCaptionContrast);
+    painter.setPen(caption);
     painter.drawText(button, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(index));
 }
 
